The gem sheet test for neighbours on the grid sets each gem only beside copies of itself, although its comment says that overlaps occur only where both gems have their outline. Gems of different kinds should be checked against each other too, in every neighbouring position, on both sides of the overlap. Otherwise a stray face pixel on one gem could go unnoticed beside another gem.

NeighboursOnTheGridShareTheirOutlines runs one loop over gemCells and builds a fresh cover map for each cell. A block in that loop therefore consists of one kind of gem, repeated in two rows and two columns. The map stores an int for each position, so it can say that a pixel is already taken, but not which colour the earlier gem had there. The comment above the test promises more than that, because it says that gems overlap only where both have their outline. In play, a gem probably lies beside a different kind more often than beside its own.

I want a direct check of pairs: take a cell and a neighbour, shift the neighbour by dx and dy, and look at each position where neither cell has the key colour. Both pixels there must equal outline. This fits in the fixture next to columnRun, because it needs keyAt and at. The alternative is to store a Colour in cover and to mix kinds within the block of four. That would rework a loop that already serves its purpose, and a failure would be harder to trace to one pair. I leave the block as it is and run the pair check before it, with both cell numbers in a SCOPED_TRACE.

A check that only looks at shared pixels passes silently if there are none, so the helper returns their number and the test pins it. I take the shape from what the sheet's other checks should guarantee, namely that the two leftmost columns are drawn in rows 7 to 40 and the two rightmost in rows 0 to 33. A neighbour 32 pixels to the right then shares two columns of 27 rows, which is 54 pixels. A neighbour below shares two rows across 34 columns, which is 68. Below left, the slant leaves two columns of 9 rows, which is 18. Below right, the columns line up but the rows do not meet, so the count is 0.

Take cells 1 and 2, with cell 2 to the right. Under the present loop these two never share a block, so nothing compares them. With the pair check, the call with dx 32 and dy 0 visits columns 32 and 33 of cell 1 and columns 0 and 1 of cell 2, and it expects outline in both and a count of 54. If cell 1 had a face pixel at column 32, row 20, the message would name the first gem and that position.

The loop bounds need care with the negative dx. For -32 the x loop covers only columns 0 and 1, and x - dx gives 32 and 33, so no read leaves the neighbour's cell. Each pair appears in both orders, so the four directions to the right and below also cover those to the left and above. A gem paired with itself stays included. The helper returns an int, which EXPECT_EQ permits, whereas a fatal ASSERT would not compile there.

@@ -33,6 +33,23 @@
             }
         }
         return {first, last};
+    }
+
+    // Number of pixels that a cell shares with a neighbour drawn dx, dy away
+    // from it; each of them must be outline in both.
+    int sharedOutline(int cell, int neighbour, int dx, int dy) const {
+        int shared = 0;
+        for (int y = std::max(0, dy); y < std::min(cellHeight, cellHeight + dy); ++y) {
+            for (int x = std::max(0, dx); x < std::min(cellWidth, cellWidth + dx); ++x) {
+                if (!keyAt(cell, x, y) && !keyAt(neighbour, x - dx, y - dy)) {
+                    EXPECT_EQ(at(cell, x, y), outline) << "first gem at " << x << "," << y;
+                    EXPECT_EQ(at(neighbour, x - dx, y - dy), outline)
+                        << "neighbour at " << x - dx << "," << y - dy;
+                    ++shared;
+                }
+            }
+        }
+        return shared;
     }
 };
 
@@ -101,6 +118,16 @@
 // each row left to right) overlap only where both have their outline.
 TEST_F(GemSheet, NeighboursOnTheGridShareTheirOutlines) {
     for (const int cell : gemCells) {
+        // Any kind may lie beside any other. The slant makes a gem meet the one
+        // below left of it, but not the one below right.
+        for (const int neighbour : gemCells) {
+            SCOPED_TRACE("cells " + std::to_string(cell) + " and " + std::to_string(neighbour));
+            EXPECT_EQ(sharedOutline(cell, neighbour, 32, 0), 54) << "right";
+            EXPECT_EQ(sharedOutline(cell, neighbour, 0, 32), 68) << "below";
+            EXPECT_EQ(sharedOutline(cell, neighbour, -32, 32), 18) << "below left";
+            EXPECT_EQ(sharedOutline(cell, neighbour, 32, 32), 0) << "below right";
+        }
+        // A block of four of the same kind.
         std::map<std::pair<int, int>, int> cover;
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
